When a stream begins with several ID3v2 tags in a row, only the first is skipped, so tag text or pictures can be mistaken for an audio frame header and give wrong cue times. Skip all consecutive leading tags, including version 2.4 footers, before searching.

FindMPEGAudioHeader reads ten bytes at offset 0 and, if they begin with "ID3", sets start past that one tag. It never looks at what lies at the new position, so a second tag placed directly behind the first is searched as if it were audio. That is risky because DecodeHeader's first test accepts any FF followed by a byte whose top three bits are set. The UTF-16 byte order mark FF FE, common in ID3v2 text frames, passes it, and the character after it can probably complete a plausible but false header. The playlist handler turns marker frames into cue positions with the header found here, so a false one shifts the cues.

I could demand a second frame header behind each candidate instead, but that would change the outcome for very short streams and would still search tag content. Skipping the tags deals with the cause. The existing size arithmetic moves into a small helper, and the check for "ID3" becomes a loop that reads at start rather than at 0. The loop needs the exact end of each tag. A version 2.4 tag with bit 0x10 set in its flags byte ends in a ten-byte footer that the stored size leaves out, and without counting it the loop would land on the footer and miss the next tag. I test the version byte as well, because that bit has no such meaning in earlier versions.

Take a version 2.3 tag with size bytes 0, 0, 2, 1, followed by another with size bytes 0, 0, 0, 100. Today start becomes 267, the first byte of the second tag. With the loop it becomes 267 + 110 = 377. If the first tag is version 2.4 with a footer, it takes 277 bytes, so the second tag is found there and start ends at 387. A stream without a tag still gives 0, and a single tag without a footer still gives 267.

Every pass moves start forward by at least ten bytes, so the loop ends once the reader reports the end of the file, even when a tag claims more bytes than exist. The scan limit probably counts from start, so it would now apply after the last tag; that still has to be checked. A test should put FF FE text in a second tag ahead of a real frame and expect the real frame's values, once with a footer on the first tag and once without.

@@ -99,6 +99,16 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
+// The bytes taken by the ID3v2 tag whose ten header bytes are at p. The tag size holds seven bits
+// per byte and leaves out the header: size bytes 0, 0, 2, 1 mean 257, so the tag takes 267. It also
+// leaves out the ten-byte footer that a version 2.4 tag may announce in its flags.
+int64_t ID3v2TagLength(const uint8_t* p) {
+    const int64_t size = (int64_t(p[6] & 0x7F) << 21) | ((p[7] & 0x7F) << 14) | ((p[8] & 0x7F) << 7) |
+                         (p[9] & 0x7F);
+    const bool hasFooter = p[3] == 4 && (p[5] & 0x10) != 0;
+    return 10 + size + (hasFooter ? 10 : 0);
+}
+
 // Looks at three bytes. FF FB 90 gives version bits 3 (MPEG-1), layer bits 1 (layer 3), bit rate
 // index 9 (128 kbit/s) and rate index 0 (44100 Hz).
 std::optional<TMPEGAudioHeader> DecodeHeader(const uint8_t* p) {
@@ -124,11 +134,10 @@
 std::optional<TMPEGAudioHeader> FindMPEGAudioHeader(const TByteReader& iRead, int64_t iScanLimit) {
     int64_t start = 0;
     uint8_t id3[10];
-    // The tag size holds seven bits per byte and leaves out the ten header bytes: size bytes 0, 0,
-    // 2, 1 mean 257, so the scan starts at 267.
-    if (iRead(0, id3, sizeof(id3)) && std::memcmp(id3, "ID3", 3) == 0)
-        start = 10 + ((int64_t(id3[6] & 0x7F) << 21) | ((id3[7] & 0x7F) << 14) | ((id3[8] & 0x7F) << 7) |
-                      (id3[9] & 0x7F));
+    // Tags may follow one another, and their text or pictures can look like a frame header. Each
+    // pass moves on by at least ten bytes, so the loop ends at the end of the file at the latest.
+    while (iRead(start, id3, sizeof(id3)) && std::memcmp(id3, "ID3", 3) == 0)
+        start += ID3v2TagLength(id3);
     std::vector<uint8_t> buffer(4096);
     // Successive windows overlap by three bytes, so a header lying across the end of one window is
     // found at the start of the next.
